The certificate test reads its PDF back as one run of text, so it cannot tell which page a text stands on. A certificate that spills onto a second page passes, and a file holding several certificates is not checked. A pdftotext run that fails is also not noticed as such.

The test should check that a certificate takes exactly one page, and that two certificates in one file each get their own page, in the order given. A failed pdftotext run should give no text to check. Both languages should be covered with and without a pupil's name.

The present `pdfText` starts pdftotext, waits up to 30 seconds, and returns the whole standard output after `simplified()`. That call folds every run of whitespace into a single space, which is why an expected text may span lines of the PDF. The form feed with which pdftotext separates pages is whitespace too, so the page boundaries disappear in the same step. From then on, `readBack` works on one string that no longer says how many pages there were.

That matters because a certificate is meant to fill one A4 page, and `readBack` checks only containment. Take the English row with Ana and table 7. If the date slid onto a second page, the raw output would have a form feed somewhere before "March 14, 2026". After folding, that form feed is a space, `text.contains` finds the date, and the row passes. With the pages kept apart, the same output gives two entries, and a comparison of the page count with 1 fails before any text is looked at.

The second gap is in what is written. `ReportPdf::write` takes a list of pages and promises to write them one after the other, yet `readBack` only hands it `{page}`. Nothing here would notice two certificates drawn on top of each other, swapped or merged. With the present helper, a test of two certificates could not tell these cases apart reliably anyway, since both texts would land in one string.

So the helper has to return a list with one string per page. I split the output at the form feed first and call `simplified()` on each part afterwards, because the reverse order would have nothing left to split at. The existing benefit remains: within a page, line breaks and runs of spaces still become single spaces, and the expected strings keep their form.

The end of the output needs care. pdftotext normally ends the last page with a form feed as well, so a plain split of a one-page file would give two parts, the second of them empty. I remove one trailing form feed before splitting. For an output of "A", form feed, "B", form feed, the result is "A" and "B". I prefer this to dropping every empty part, because that would also hide a blank page in the middle of the file or an extra blank page at its end, which is exactly the kind of fault the page count should reveal.

An alternative would be to ask pdfinfo for the page count, or to run pdftotext once per page with its page options. The first needs a second tool and a second check at the start of the run, and it still would not say which text is on which page. The second starts more processes and needs the page count in advance. Splitting one output answers both questions with the tool that `initTestCase` already requires.

The helper also ignores how the process ended. The result of `waitForFinished(30000)` is discarded, and the comment admits that a timeout leaves whatever was written so far. A run that writes the expected texts and then exits with an error would pass today. I want a timeout, a crash or a nonzero exit code to return an empty list. The page count then compares 0 with 1 or 2 and fails, which points at the reading rather than at a particular caption. The helper cannot use `QVERIFY` itself, as that macro returns from a void function, so an empty result is the natural signal.

A test with two certificates needs the same preparation as `readBack`: encode the captions as CP1252, write the language file, load its section and make the page. I move those steps into a small function in the anonymous namespace that takes the caption texts and a `CertificatePage::Content`. Each call uses its own `AppDirFixture`, so the English and German language files cannot overwrite each other. The folder can go away when the function returns, because `ReportPage` holds its items as plain data. The date, 14 March 2026, becomes one shared constant, since both tests use it.

For the two-certificate file I choose the English page for Ana with table 7, followed by the German page without a name for table 12. Different languages make a mix-up easy to detect. The first page must contain "This certificate is awarded to Ana" and must not contain "Diese Urkunde". The second must contain "der 12er-Reihe" and must not contain "This certificate". Together with a count of 2, this pins down the separation and the order.

The rows of `readBack` leave half of the combinations open: English appears only with a name, German only without one. I add German with the name Jürgen and table 3, expecting "Diese Urkunde erhält Jürgen" and "der 3er-Reihe". The ü is useful because the name reaches the page through `Content`, without passing through the CP1252 language file. The other new row is English without a name and with table 5, expecting "This certificate is awarded to for mastering the table of 5" as one string, just as the German row without a name already joins its two lines.

The joined expectation relies on the awarded line and the table line being read in the same order in both languages. The page is probably laid out alike whatever the language, and the German row already depends on that order, so the English one should hold equally. The existing `NameLine` comparison applies to the new rows unchanged, once with a name and once without.

None of the existing expectations is loosened. The current rows keep their strings, the write result is still compared with `SafeFile::Result::Written`, and the containment loop still runs, now on the only page. The comment at the top and the one about the timeout have to change with this, because the expected texts are tied to a page and an unfinished run no longer yields partial text.

@@ -1,8 +1,9 @@
 /*
  * Checks the certificate page in two languages by writing its captions as a CP1252 language file,
  * loading them back, making the page, writing it to PDF and reading the text out again with
- * pdftotext. Every expected text must appear in that output. A missing pdftotext fails the run at
- * the start rather than in each row.
+ * pdftotext, page by page. A certificate takes one page of the file, also beside another one, and
+ * every expected text must appear on that page. A missing pdftotext fails the run at the start
+ * rather than in each row.
  */
 #include "AppDirFixture.h"
 #include "files/Cp1252.h"
@@ -26,16 +27,39 @@
                        "vCertificateTableLbl=f\u00fcr das sichere K\u00f6nnen der Reihe\r\n"
                        "vCertificateFactsLbl=alle zw\u00f6lf Malaufgaben und Geteiltaufgaben der %1er-Reihe\r\n"_s;
 
-QString pdfText(const QString &path)
+// The date on every certificate here.
+const QDate Day(2026, 3, 14);
+
+// The certificate page made with these captions, which go through a language file of their own.
+ReportPage certificate(const QString &texts, const CertificatePage::Content &content)
+{
+    AppDirFixture dir;
+    // Encoding to CP1252 makes the German umlauts go through that encoding on the way into the
+    // language file.
+    dir.write(u"sys/texts.lng"_s, Cp1252::encode(texts));
+    const CaptionTexts captions = CaptionTexts::load(dir.path(u"sys/texts.lng"_s), u"FTodaySummary"_s);
+    return CertificatePage::make(captions, content);
+}
+
+// The text of each page of a PDF file, in page order.
+QStringList pdfPages(const QString &path)
 {
     QProcess process;
     process.start(u"pdftotext"_s, {path, u"-"_s});
-    // If pdftotext hasn't finished within 30 seconds, the text is whatever it wrote so far and the
-    // checks then fail.
-    process.waitForFinished(30000);
+    // If pdftotext fails or hasn't finished within 30 seconds, there are no pages and the checks of
+    // the page count then fail.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // A form feed ends each page, so the last one doesn't start another.
+    if (output.endsWith(u'\f'))
+        output.chop(1);
+    QStringList pages = output.split(u'\f');
     // simplified() folds line breaks and runs of spaces into single spaces, so an expected text
-    // may span lines of the PDF.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    // may span lines of the PDF. It folds form feeds too, so it comes after the split.
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     void initTestCase();
     void readBack_data();
     void readBack();
+    void severalInOneFile();
 };
 
 void tst_Certificate::initTestCase()
@@ -69,12 +94,20 @@
         << u"en"_s << English << u"Ana"_s << 7
         << QStringList{u"Certificate"_s, u"This certificate is awarded to Ana"_s, u"for mastering the table of 7"_s,
                        u"all twelve multiplications and all twelve divisions of 7"_s, u"March 14, 2026"_s};
+    QTest::newRow("German, with a name")
+        << u"de"_s << German << u"J\u00fcrgen"_s << 3
+        << QStringList{u"Urkunde"_s, u"Diese Urkunde erh\u00e4lt J\u00fcrgen"_s,
+                       u"f\u00fcr das sichere K\u00f6nnen der Reihe 3"_s, u"der 3er-Reihe"_s, u"14. M\u00e4rz 2026"_s};
     // Without a name, the awarded line is followed directly by the table line, so the two are
     // expected together as one string.
     QTest::newRow("German, a line for the name")
         << u"de"_s << German << QString() << 12
         << QStringList{u"Urkunde"_s, u"Diese Urkunde erh\u00e4lt f\u00fcr das sichere K\u00f6nnen der Reihe 12"_s,
                        u"der 12er-Reihe"_s, u"14. M\u00e4rz 2026"_s};
+    QTest::newRow("English, a line for the name")
+        << u"en"_s << English << QString() << 5
+        << QStringList{u"Certificate"_s, u"This certificate is awarded to for mastering the table of 5"_s,
+                       u"all twelve multiplications and all twelve divisions of 5"_s, u"March 14, 2026"_s};
 }
 
 void tst_Certificate::readBack()
@@ -85,22 +118,38 @@
     QFETCH(int, table);
     QFETCH(QStringList, shows);
     AppDirFixture dir;
-    // Encoding to CP1252 makes the German umlauts go through that encoding on the way into the
-    // language file.
-    dir.write(u"sys/texts.lng"_s, Cp1252::encode(texts));
-    const CaptionTexts captions = CaptionTexts::load(dir.path(u"sys/texts.lng"_s), u"FTodaySummary"_s);
-    const ReportPage page = CertificatePage::make(captions, {pupil, table, QDate(2026, 3, 14), language});
+    const ReportPage page = certificate(texts, {pupil, table, Day, language});
     // The page has a NameLine item exactly when no pupil name is given.
     QCOMPARE(page.item(u"NameLine"_s) != nullptr, pupil.isEmpty());
     const QString pdf = dir.path(u"certificate.pdf"_s);
     // The PDF must be reported as written before it is read back.
     QCOMPARE(ReportPdf::write(pdf, u"Numerillo"_s, {page}), SafeFile::Result::Written);
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    // Nothing of the certificate may run over onto a second page.
+    QCOMPARE(pages.size(), 1);
+    const QString text = pages.first();
     // Only containment is checked, so the order of the texts and any other text on the page don't
     // affect the result.
     for (const QString &shown : shows)
         QVERIFY2(text.contains(shown), qPrintable(shown + u" not in: "_s + text));
 }
 
+// Two certificates in one file each get a page of their own, in the order given.
+void tst_Certificate::severalInOneFile()
+{
+    const ReportPage english = certificate(English, {u"Ana"_s, 7, Day, u"en"_s});
+    const ReportPage german = certificate(German, {QString(), 12, Day, u"de"_s});
+    AppDirFixture dir;
+    const QString pdf = dir.path(u"certificates.pdf"_s);
+    QCOMPARE(ReportPdf::write(pdf, u"Certificates"_s, {english, german}), SafeFile::Result::Written);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 2);
+    // The languages differ, so a text on the wrong page shows.
+    QVERIFY2(pages.at(0).contains(u"This certificate is awarded to Ana"_s), qPrintable(pages.at(0)));
+    QVERIFY2(!pages.at(0).contains(u"Diese Urkunde"_s), qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(1).contains(u"der 12er-Reihe"_s), qPrintable(pages.at(1)));
+    QVERIFY2(!pages.at(1).contains(u"This certificate"_s), qPrintable(pages.at(1)));
+}
+
 QTEST_MAIN(tst_Certificate)
 #include "tst_Certificate.moc"
